SelectAll only works on single-line and plain text edits. For an editable combo box or a rich text edit it selects nothing and returns false, although the user can select that text by hand. Make it work for both; a combo box that cannot be edited should still give false.

SelectAll accepts two widget types today. It casts the named object to QLineEdit, then to QPlainTextEdit, and any other widget gives false. An editable QComboBox is neither type: its text sits in a line edit that the combo box owns, and the registered name belongs to the combo box itself. QTextEdit is not related to QPlainTextEdit by inheritance, so the second cast misses it as well. The interface describes this operation as selecting the whole text, so false is an unhelpful answer for widgets that do hold selectable text.

I add one branch per type in the existing style. For the combo box, I check isEditable() and then call selectAll() on its lineEdit(). The check is necessary because lineEdit() is null for a combo box that only offers a drop-down list. Such a box has no text to select, so false remains the right answer. I could instead search the named widget's children for any line edit, but that would also match containers and select text in a field the caller never named. Four separate casts would also mean up to four calls to Find(name), so I look the object up once; qobject_cast accepts null, so an unknown name still falls through every branch.

Take an editable combo box holding "jazz". At present both casts fail and the call returns false with nothing selected; afterwards "jazz" is selected and the call returns true. With the same box made non-editable, the result is false both before and after. One consequence to note is that QTextBrowser derives from QTextEdit, so a control of that type also has its text selected and gives true.

The order of the branches does not matter, since no widget matches two of these casts. A test should cover an editable combo box and a QTextEdit, checking the selected text as well as the return value. It should also pin false for a non-editable combo box and for an unknown name.

@@ -2,10 +2,12 @@
 // clipboard in QtControls.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "app/controls/qt_controls.h"
@@ -70,13 +72,24 @@
 
 bool QtControls::SelectAll(std::string_view name) {
   return OnGui([&] {
-    // A single-line edit is tried first, then a plain text edit; any other widget, or none, gives
-    // false.
-    if (auto* edit = qobject_cast<QLineEdit*>(Find(name))) {
+    // Tried in turn: a single-line edit, a combo box, a rich text edit and a plain text edit; any
+    // other widget, or none, gives false.
+    QObject* object = Find(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
       edit->selectAll();
       return true;
     }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(Find(name))) {
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+      // Only an editable combo box has a line edit; a plain drop-down list gives false.
+      if (!combo->isEditable()) return false;
+      combo->lineEdit()->selectAll();
+      return true;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(object)) {
+      edit->selectAll();
+      return true;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) {
       edit->selectAll();
       return true;
     }
